Several tests of the party keys check the refusal text but hardly look at what the party is left with. The combat refusal for pooling is tested when the acting member already holds all the gold, so a pool that went through anyway would pass. A full party's refused join never checks the members. Cancelling the character list, for joining or for picking up a body, is untested. Please have these cases, the opposite-alignment refusal and the table of refused joins confirm that membership, gold, hits, status and load stay as they were.

A refused party key makes two promises: it says why it refuses, and it leaves the party alone. The present tests are strict about the first promise and thin on the second. Where the party is examined after a refusal, the check is mostly `gudtCharacters.UBound()`, which counts the members but says nothing about their gold, hits, status or load.

The pooling test shows the weakness best. By the time `monstersAttack()` runs, the pool has already succeeded and Bob, the acting member, holds all the gold. The next `press('P', 4)` must answer "Cannot pool gold while in combat!", and that text is the only thing checked. Even a purse comparison would prove little at this point, because pooling a second time onto the member who has everything moves nothing.

So the setup has to change together with the check. I give Ann 40 and Cy 7 before the fight starts. If a faulty handler printed the refusal and pooled anyway, the present lines would accept it, since the message matches. Under the new lines Ann would drop from 40 to 0, Cy from 7 to 0, and Bob's purse would grow by 47, so the comparison fails for all three members. With a correct refusal the purses stay at 40, Bob's own amount and 7.

The second refusal in that test, "Nobody else in party to Pool to!", benefits from the same gold. Ann is the only member left after `ReDimPreserve(0)`, and she now has 40 in her purse. A handler that emptied the purses before it noticed that there was nobody to pool with would leave her with 0, which a purse that was empty from the start could not reveal.

For the comparison I want one pair of helpers in the `Keys` fixture instead of loose assertions in each test. `membersNow` copies the members right before the key is pressed, and `expectUnchanged` compares the party with those copies afterwards. Listing expected values by hand at every place would be longer, and it would tie the tests to the defaults that `character` fills in, which are irrelevant here. `PartyKeys` derives from `Keys`, so both groups of tests can use the helpers.

I compare chosen fields and not the whole record. `Character` is a large structure, and I do not know that it has an equality operator; a raw memory comparison would give no useful failure text in any case. Name, gold, hits, status and `Carrying` are the fields that joining, pooling and picking up are about. The comment on the helper states plainly that other fields are not looked at, so nobody takes it for a complete comparison.

The size has to be compared first, and with `ASSERT_EQ`. If a member had joined, the loop would run past the end of the copied vector, and if one had vanished, the remaining comparisons would mislead. An `ASSERT_EQ` in a void helper leaves only the helper, which is enough, because the failure is recorded by then. Each comparison of a member's fields also carries a trace with the situation and the member's index; otherwise every failure would point at the same lines of the helper without telling which key caused it.

Cancelling the list is the second gap. The helper `offeredWhile` presses Cancel when it gets an empty answer, yet the calls in these places always pass a name. In the joining test I therefore cancel first. The offered names must be Dee and Eli, the same as in the choice of Eli that follows, because nothing has changed between the two key presses. Afterwards the party must still be Ann and Bob as they were. The body list gets the same treatment: Gus is offered, Cancel is pressed, and Ann's `Carrying` must keep its value.

I do not assert whether a cancelled list writes a message. Nothing in these tests settles that, and an expectation there would be a guess. It does matter for the checks that follow, though, since the next `messages()` must contain only the text of its own key. Reading the messages also takes them away, so I call `messages()` once after each cancelled list and leave its result unused, with a comment that gives the reason.

The full party needs its own snapshot, because the test has grown the party to four by then. The present lines check the text "Your party is too full!" and that no box appears, but not who is in the party. A handler that refused and still replaced the last member would get through. With the snapshot taken after Fay is put into index 3, such a replacement shows up as a different name there. The blank padding of the name field plays no part, since both sides are trimmed.

In the table of refused joins the snapshot belongs inside the loop, after `member(0).Carrying` is set for the row. Taken before the loop, it would compare against the wrong load. For the row where Ann carries Gus, `Carrying` holds his roster index plus 4. The refusal asks her to drop him first, so that number must still be there afterwards. The present lines would not notice if the key had quietly reset it to -1, because they check only the key's answer, the messages, the boxes and the number of members.

The existing assertions stay, including the `UBound()` checks with their own messages, so the tests only become stricter. What these additions pin down is behaviour that the refusal texts already promise, so I expect the program to satisfy them as it stands. That expectation is an inference from the messages and the surrounding checks, and running the suite has to confirm it. No production code needs to change for this.

@@ -46,6 +46,31 @@
     // Follows the form's current instance, so it may be used only while the character sheet is
     // loaded.
     frmCharStat1Form& sheet() { return *frmCharStat1.instance(); }
+    // Copies of the members as they stand, taken right before a key that must leave them alone.
+    static std::vector<Character> membersNow() {
+        std::vector<Character> members;
+        for (long i = 0; i <= gudtCharacters.UBound(); ++i) members.push_back(gudtCharacters(i));
+        return members;
+    }
+    // Compares the party with copies taken earlier: who is in it and in which order, and each
+    // member's gold, hits, status and load. Other fields are not looked at. The situation is named
+    // in the failure, since all callers share these lines.
+    static void expectUnchanged(const std::vector<Character>& before, const char* situation) {
+        SCOPED_TRACE(situation);
+        // With another number of members there is no telling which belong together, so the
+        // comparison ends here.
+        ASSERT_EQ(gudtCharacters.UBound(), static_cast<long>(before.size()) - 1);
+        for (long i = 0; i <= gudtCharacters.UBound(); ++i) {
+            SCOPED_TRACE("member " + std::to_string(i));
+            const Character& was = before[static_cast<std::size_t>(i)];
+            const Character& now = gudtCharacters(i);
+            EXPECT_EQ(now.Name.trimmed(), was.Name.trimmed());
+            EXPECT_EQ(now.Gold, was.Gold);
+            EXPECT_EQ(now.Hits, was.Hits);
+            EXPECT_EQ(now.Status, was.Status);
+            EXPECT_EQ(now.Carrying, was.Carrying);
+        }
+    }
     // The pause flag and the room groups are globals that outlive a test; left set, they would put
     // the next test into a paused game or a fight.
     void TearDown() override {
@@ -216,17 +241,25 @@
     // checked above.
     EXPECT_EQ(sheet().lblStat(6).Caption(), "124") << "the sheet shows the new purse";
 
+    // Bob holds everything now, and pooling once more would move nothing. Ann and Cy get gold
+    // again, so that a pool which went through in spite of the refusal would show.
+    gudtCharacters(0).Gold = vb::Currency(40);
+    gudtCharacters(2).Gold = vb::Currency(7);
     monstersAttack();
+    const std::vector<Character> inCombat = membersNow();
     press('P', 4);
     EXPECT_EQ(messages(), (Lines{"Cannot pool gold while in combat!"}));
+    expectUnchanged(inCombat, "pooling refused in combat");
     // Only Ann remains, so both indexes must return to 0; index 1 would lie outside the party.
     gudtCharacters.ReDimPreserve(0);
     giActiveChar = giCurrentChar = 0;
     // The fight has to end first, or the combat refusal would come again in place of the one for a
     // party of one.
     for (long g = 0; g <= 3; ++g) gudtRoomGroups(g) = MonsterGroup{};
+    const std::vector<Character> alone = membersNow();
     press('P', 4);
     EXPECT_EQ(messages(), (Lines{"Nobody else in party to Pool to!"}));
+    expectUnchanged(alone, "pooling refused for a party of one");
 }
 
 // Adds the keys that ask for a stored character. These tests store their characters first and then
@@ -270,11 +303,20 @@
     openWindows({character("Ann"), character("Bob")});
     kelmazGetChars();
 
+    // Cancel in the list lets nobody join.
+    const std::vector<Character> before = membersNow();
+    EXPECT_EQ(offeredWhile('A', 0, std::string()), (Lines{"Dee", "Eli"}));
+    expectUnchanged(before, "the list for joining cancelled");
+    // Anything the cancelled key wrote is taken away, so that the next check reads only the
+    // message about Eli.
+    messages();
+
     // Both stored names are offered whatever their alignment; the check comes after the choice.
     // Eli with alignment 2 is turned away, while Dee with 0 is taken below.
     EXPECT_EQ(offeredWhile('A', 0, "Eli"), (Lines{"Dee", "Eli"}));
     EXPECT_EQ(messages(), (Lines{"\"Eli\" is oppositely aligned to one or more members of the party!"}));
     EXPECT_EQ(gudtCharacters.UBound(), 1) << "the party is as before";
+    expectUnchanged(before, "a join refused for the alignment");
 
     offeredWhile('A', 0, "Dee");
     ASSERT_EQ(gudtCharacters.UBound(), 2);
@@ -288,10 +330,13 @@
     // opened.
     gudtCharacters.ReDimPreserve(3);
     gudtCharacters(3) = character("Fay");
+    // Taken anew, because the party has grown since the first copies.
+    const std::vector<Character> full = membersNow();
     dialogs->shown.clear();
     EXPECT_TRUE(press('A'));
     EXPECT_EQ(messages(), (Lines{"Your party is too full!"}));
     EXPECT_TRUE(shownBoxes().empty()) << "no question before the refusal";
+    expectUnchanged(full, "a join refused by a full party");
 }
 
 TEST_F(PartyKeys, PickingUpAndPuttingDownABody) {
@@ -310,6 +355,14 @@
     gudtCharacters(2) = bob;
     kelcharSave(2);
     kelmazGetChars();
+
+    // Cancel in the list picks up nobody, and Gus is still there to be chosen afterwards.
+    const std::vector<Character> before = membersNow();
+    EXPECT_EQ(offeredWhile('P', 0, std::string()), (Lines{"Gus"}));
+    expectUnchanged(before, "the list of bodies cancelled");
+    // Anything the cancelled key wrote is taken away, so that the next check reads only the
+    // message about the pick-up.
+    messages();
 
     EXPECT_EQ(offeredWhile('P', 0, "Gus"), (Lines{"Gus"})) << "a member of the party is no body to carry";
     const Integer gusIndex = rosterIndex("Gus");
@@ -393,10 +446,13 @@
         // Queued one at a time in the order the boxes appear: the choice from the list first, then
         // the password.
         for (const std::string& a : c.answers) answers({a});
+        // Copied after the row's load is set, since the refusal must leave that load in place too.
+        const std::vector<Character> before = membersNow();
         EXPECT_TRUE(press('A'));
         EXPECT_EQ(messages(), c.lines);
         EXPECT_EQ(shownBoxes(), c.boxes);
         EXPECT_EQ(gudtCharacters.UBound(), 0) << "nobody joined";
+        expectUnchanged(before, "a join that did not come about");
     }
     member(0).Carrying = -1;
 
